The TZ environment variable may hold the absolute path of a zone file, such as `/usr/share/zoneinfo/Europe/Moscow`, with or without a leading colon. Today `currentTimeZone` understands only a zone name, so such a setting is passed over and local times come out in the system's zone. A path into a zoneinfo directory, including its `posix` and `right` subdirectories, should select the zone it points to.

`currentTimeZone` reads TZ, drops one leading colon and hands whatever remains to `date::locate_zone`. That function looks up names such as `Europe/Moscow`, whereas the C library also accepts the path of a zone file in TZ. A path is not a name in the database, so the lookup most likely throws, and the catch for `std::exception` swallows the exception. The function then goes on to the system's zone, and nothing tells the user that the setting had no effect. The result feeds local API timestamps and the recovery service's meeting timestamps, so a wrong zone shows up there.

With TZ set to `:/usr/share/zoneinfo/Europe/Moscow` on a machine whose own zone is UTC, the present lines look up `/usr/share/zoneinfo/Europe/Moscow`, which should fail, and the caller gets UTC. With the new lines the looked-up name is `Europe/Moscow`, so the caller gets Moscow time. For `:Europe/Moscow` both versions look up `Europe/Moscow`, because only a value that still starts with a slash after the colon is treated as a path.

I could read the zone file itself, but callers need a `date::time_zone` pointer, and the database already supplies one by name. The path carries that name after its zoneinfo directory, so taking the tail is enough. I search for `/zoneinfo/` instead of comparing with `/usr/share/zoneinfo/`, because the directory lives elsewhere on some systems, for example under `/var/db/timezone` on macOS. I take the last occurrence, so a zoneinfo directory nested below another one still yields the right tail. The work goes into a small helper, `zoneNameFromTZ`, next to `offsetText`, which leaves the lookup and its catch as they are.

Some installations keep further copies of the zones under `posix` and `right`. A path into either should give the ordinary zone name, so one such prefix is dropped after the directory. The `right` files count leap seconds, but the times formatted here come from the system clock, which does not, so the ordinary zone is the suitable one. A path without a zoneinfo directory, such as `/etc/localtime`, is passed on unchanged and takes the same route as today. A TZ of just a colon still produces an empty name, and the helper looks at the first character with `starts_with`, which is simply false for an empty view. The returned `std::string_view` points into the environment string, just as `name` does now, so no new lifetime question arises.

A test should set TZ to the plain name, the plain path, the path with a colon and the path through `posix`, and expect the same zone pointer from all four. It should also check that a path to an unknown zone gives the same zone as an unknown name does. Since TZ is process-wide, such a test has to restore the previous value afterwards.

@@ -11,6 +11,28 @@
 
 namespace corvane {
 namespace {
+
+// The zone name that a value of TZ stands for. Besides a name, the C library takes the path of a
+// zone file there ("/usr/share/zoneinfo/Europe/Moscow"), and either may follow a colon. The name
+// is what comes after the zoneinfo directory, wherever the system keeps it, and after the "posix"
+// or "right" copy of the zones inside it. A path to anything else is returned whole, as no zone
+// has such a name.
+std::string_view zoneNameFromTZ(std::string_view value) {
+    static constexpr std::string_view directory = "/zoneinfo/";
+    static constexpr std::string_view copies[] = {"posix/", "right/"};
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (!value.starts_with('/')) return value;
+    const auto at = value.rfind(directory);
+    if (at == std::string_view::npos) return value;
+    value.remove_prefix(at + directory.size());
+    for (const std::string_view copy : copies) {
+        if (value.starts_with(copy)) {
+            value.remove_prefix(copy.size());
+            break;
+        }
+    }
+    return value;
+}
 
 std::string offsetText(std::chrono::seconds offset) {
     if (offset.count() == 0) return "Z";
@@ -31,8 +53,7 @@
 
 const date::time_zone* currentTimeZone() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name(tz);
-        if (name.front() == ':') name.remove_prefix(1);
+        const std::string_view name = zoneNameFromTZ(tz);
         try {
             return date::locate_zone(name);
         } catch (const std::exception&) {
